A scrollbar drag should end even when the bar misses the mouse-up event, for instance when the button is released where the window gets no events. Today the thumb stays in its dragging state after that. Moving the pointer with no button held does not clear it, and the next left press and move scrolls the content even when that press lands outside the bar. A list is also never told that the drag is over. Treat the drag as finished at the first pointer move without a button, or at the next left press. Normal drags must behave as before.

A drag starts in the mouse-down listener, which sets `thumb_state` to `ThumbState::Dragging`, stores `grab_offset` and calls `handle.begin_drag()`. Among the listeners, the mouse-up one is the only place that calls `handle.end_drag()` and takes the thumb out of `Dragging`. The whole drag therefore depends on one event arriving. If the button is released where the window receives nothing, or if something else stops the event before the bubble phase, the bar keeps believing that the drag is running.

The move listener does not recover from this. Its first branch needs `Dragging` together with a pressed left button. Its second branch needs a state other than `Dragging` and no pressed button. A move that arrives with `Dragging` and no button matches neither branch, although that combination is exactly the evidence that the release was missed. The state survives until some later mouse-up event happens to reach the bar.

The consequence is more than a wrong thumb color. The mouse-down listener returns early when the press is outside `g.element`, so a press in the content leaves the stale `Dragging` untouched. The next move has the left button pressed, so the first branch runs and `set_axis_offset` scrolls the source with the old grab. Someone who starts selecting text would see the content jump. For a list there is a second effect: the header says that a list keeps its content height frozen while its thumb is dragged, so without `end_drag` that freeze goes on as well.

Take a vertical bar whose thumb starts at y = 10, and a press on it at y = 20, which gives a grab of 10. The user drags and releases outside the window, and the release is lost. The pointer comes back at y = 300, below the thumb, with no button held. At present that move changes neither the state nor the source. A left press in the content at y = 300 returns early, and the move to y = 310 then calls `set_axis_offset` with the offset for pointer 310 and grab 10. With the new behavior, the first move at y = 300 calls `end_drag` and sets the thumb to `Ready`. The later press and move find no drag, and since a button is pressed, the move matches neither branch and leaves the offset alone.

The second example has no move in between. The release is lost, and the next event the bar gets is a left press at y = 300 in the content. The left button cannot go down again unless it came up first, so a left press while the state is `Dragging` also proves that the release was missed. I therefore check for this before the bounds test, because a press outside the bar is the harmful case. If the press lands on the thumb instead, the old drag ends first and a new one begins with a fresh `grab_offset`, so the source never gets two `begin_drag` calls in a row.

Three listeners now have to be able to end a drag, so I put the steps into one helper, `finish_drag`. It checks for `Dragging`, calls `end_drag`, settles the thumb for the given position, notifies the renderer and returns whether there was a drag. The obvious shortcut is to drop the `state != ThumbState::Dragging` condition from the move listener and let `settle_thumb_state` overwrite the state. That would fix the color but never tell the source, and the later mouse-up would no longer see `Dragging` either, so a list would stay in its drag for good.

I am careful about what counts as evidence. A move that reports some button other than the left one during a drag still does nothing, as now, because it does not show that the left button is up. A press of another button is ignored by the mouse-down listener as before. Besides a mouse-up event, only a move with no pressed button, or a new left press, ends the drag.

The ordinary release keeps its result. The mouse-up listener still calls `end_drag` and notifies when a drag is running, and it still settles the thumb by pointer position in both cases. Inside the helper the notification comes after the settling instead of before it. That should make no difference, because notifications are queued as effects and delivered after the update. Hovering without a drag also goes on settling and notifying on each move.

Two comments become false and need new wording. The one on `settle_thumb_state` says that the mouse-up listener uses it to finish a drag, and the one in `begin_drag` says that `end_drag` is made by the mouse-up listener. Both should now point to `finish_drag`.

A test should press the thumb, move with the left button held, and then send a move without a button and no mouse-up. It should expect `Ready` or `Hover` according to the position, and an unchanged offset after a later press and move in the content. A second test should leave out the buttonless move and start with the press. With a `ListState` as the source, a test should also check that its content height is no longer frozen afterwards.

@@ -83,8 +83,9 @@
     handle.set_offset(offset);
 }
 
-// Overwrites whatever state is set, Dragging included. The mouse-up listener uses this to finish a
-// drag, so the move listener must not call it while one is running.
+// Overwrites whatever state is set, Dragging included, and does not tell the scroll source. While a
+// drag is running, listeners must go through finish_drag instead: replacing Dragging here alone
+// would leave the source in its drag for good.
 void settle_thumb_state(const rizu::Entity<ScrollbarRenderer>& renderer, const Geometry& g,
                         rizu::Point<Pixels> position, rizu::App& app)
 {
@@ -93,6 +94,24 @@
         XLOG_DEBUG(renderer_target, "is_hovered={}", hovered);
         r.thumb_state = hovered ? ThumbState::Hover : ThumbState::Ready;
     });
+}
+
+// Ends the drag that is running, if there is one, and returns whether there was. The source is told
+// and the thumb gets the state that fits `position`, whichever listener notices the end.
+//
+// Most drags end with their mouse-up event, but that event can be missed, for instance when the
+// button is released where the window gets no events. The move and mouse-down listeners call this
+// too, when what they receive shows that the left button must have come up meanwhile.
+bool finish_drag(const rizu::Entity<ScrollbarRenderer>& renderer, const ScrollbarHandle& handle, const Geometry& g,
+                 rizu::Point<Pixels> position, rizu::App& app)
+{
+    // Must be checked before settle_thumb_state, which replaces Dragging.
+    if (app.read(renderer).thumb_state != ThumbState::Dragging)
+        return false;
+    handle.end_drag();
+    settle_thumb_state(renderer, g, position, app);
+    app.notify(renderer.entity_id());
+    return true;
 }
 
 // Takes both arguments by value because the coroutine is suspended long after its caller has
@@ -249,8 +268,13 @@
     window.on_mouse_event([g, handle, renderer](const rizu::AnyMouseEvent& event, rizu::DispatchPhase phase,
                                                 rizu::Window& w, rizu::App& a) {
         const auto* down = event.as<rizu::MouseDownEvent>();
-        if (!down || phase != rizu::DispatchPhase::Bubble || !(down->button == rizu::MouseButton::left()) ||
-            !g.element.contains(down->position))
+        if (!down || phase != rizu::DispatchPhase::Bubble || !(down->button == rizu::MouseButton::left()))
+            return;
+        // The left button cannot go down twice without coming up, so a drag still running here has
+        // missed its release. This comes before the bounds test: after a press elsewhere, the next
+        // move would otherwise go on with the old drag.
+        finish_drag(renderer, handle, g, down->position, a);
+        if (!g.element.contains(down->position))
             return;
         if (g.thumb.contains(down->position)) {
             a.update(renderer, [&](ScrollbarRenderer& r, rizu::Context<ScrollbarRenderer>&) {
@@ -312,8 +336,11 @@
         if (state == ThumbState::Dragging && move->pressed_button == rizu::MouseButton::left()) {
             set_axis_offset(handle, g.vertical, g.offset_for(g.along(move->position), grab));
             a.notify(renderer.entity_id());
-        } else if (state != ThumbState::Dragging && !move->pressed_button) {
-            settle_thumb_state(renderer, g, move->position, a);
+        } else if (!move->pressed_button) {
+            // A drag without a pressed button has missed its release and ends here. A move that
+            // reports another button proves nothing about the left one, so it changes nothing.
+            if (!finish_drag(renderer, handle, g, move->position, a))
+                settle_thumb_state(renderer, g, move->position, a);
             a.notify(renderer.entity_id());
         }
     });
@@ -322,14 +349,10 @@
         const auto* up = event.as<rizu::MouseUpEvent>();
         if (!up || phase != rizu::DispatchPhase::Bubble)
             return;
-        // Must be checked before settle_thumb_state, which replaces Dragging. A release anywhere
-        // ends the drag, and the thumb then becomes Hover or Ready depending on where the pointer
-        // is.
-        if (a.read(renderer).thumb_state == ThumbState::Dragging) {
-            handle.end_drag();
-            a.notify(renderer.entity_id());
-        }
-        settle_thumb_state(renderer, g, up->position, a);
+        // A release anywhere ends the drag. With or without one, the thumb then becomes Hover or
+        // Ready depending on where the pointer is.
+        if (!finish_drag(renderer, handle, g, up->position, a))
+            settle_thumb_state(renderer, g, up->position, a);
     });
 }
 
@@ -426,7 +449,8 @@
 void ScrollbarHandle::begin_drag() const
 {
     // A list is the one source that is told about drags; for the others this does nothing. Calls
-    // pair with end_drag, made by the mouse-up listener.
+    // pair with end_drag, made by scrollbar_impl::finish_drag at the mouse-up event or, if that was
+    // missed, at the first later event that shows the button was released.
     if (const auto* list = std::get_if<rizu::ListState>(&m_source))
         const_cast<rizu::ListState*>(list)->begin_scrollbar_drag();
 }
